Measuring a converted menu item can pick the wrong action when several actions in the menu share a caption. A hidden action can stand in for the visible one, and an action whose shortcut is displayed can stand in for a later one that has none, so an item can get another's size. Measure visible items only, and prefer the action whose displayed text matches the request.

A measuring request reaches sizeFromContents without a rectangle, so measuredAction has to find the action from the text in the style option. It walks widget->actions() and returns the first converted action of the right kind whose text equals item->text, either with the shortcut appended or bare. The itemID and itemData of that action then go into the MEASUREITEMSTRUCT, so a wrong match means the skin is asked about a different item.

Two situations lead to a wrong match. The loop never looks at isVisible(), although a menu lays out only its visible actions, so a hidden action placed earlier can answer for a visible one. The same holds for separators, where the first one is returned even if it is hidden. The other cause is the bare comparison a->text() == item->text, which accepts an action even when the menu displays that action with its shortcut. Its own request would then carry the shortcut, so a request without one must belong to another action.

Take a menu opened from a menu bar that holds "Paste" with Ctrl+V, followed by a second "Paste" without a shortcut. The second item's request has the text "Paste". The present loop compares it with the first action, finds the bare text equal and returns that action, so the second item probably comes out wider than it needs to be. With the new lines the first action's displayed text is "Paste", a tab and Ctrl+V. It does not match exactly and is only remembered in nearest, and the second action matches exactly and is returned. If the first "Paste" is instead hidden and has no shortcut, the present loop still returns it, whereas the new loop skips it.

Simply dropping the bare comparison would be wrong, because a context menu can leave shortcuts out, and its requests then carry the bare caption. The displayed text therefore depends on isShortcutVisibleInContextMenu() and on whether the menu opens from a bar. I let sizeFromContents work out the latter with opensFromBar and pass it in as contextMenu. A caption that already contains a tab is compared as it stands, since the text after the tab takes the place of the shortcut. I keep both old comparisons as a fallback through nearest. The widget can be a menu bar, whose items carry no shortcut text, and opensFromBar probably cannot always tell how a menu shared between several places was opened. In those cases a visible action that matches today is still found.

Two visible actions with identical displayed text remain indistinguishable, and the first one still answers for both. A test should record the itemID sent with WM_MEASUREITEM for the two "Paste" menus above and for a hidden separator ahead of a visible one. It should also check that a context menu which hides the shortcut still resolves a lone "Paste" with Ctrl+V from its bare caption.

@@ -21,21 +21,31 @@
 constexpr int kCheckMarkRoom = 12;
 
 // The converted action a measuring request is for: Qt gives no rectangle
-// yet, so the first action with the same text (and kind) stands for it.
-QAction* measuredAction(const QWidget* widget, const QStyleOptionMenuItem* item) {
+// yet, so the first visible action of the same kind that the menu shows
+// with this very text stands for it, or else the first whose text matches
+// with or without its shortcut.
+QAction* measuredAction(const QWidget* widget, const QStyleOptionMenuItem* item,
+                        bool contextMenu) {
     const bool separator = item->menuItemType == QStyleOptionMenuItem::Separator;
+    QAction* nearest = nullptr;
     for (QAction* a : widget->actions()) {
-        if (!ctlMenuSkin::IsConverted(a) || a->isSeparator() != separator)
+        if (!a->isVisible() || !ctlMenuSkin::IsConverted(a) || a->isSeparator() != separator)
             continue;
         if (separator)
             return a;
-        QString text = a->text();
+        const QString caption = a->text();
+        QString full = caption;
         if (!a->shortcut().isEmpty())
-            text += QLatin1Char('\t') + a->shortcut().toString(QKeySequence::NativeText);
-        if (text == item->text || a->text() == item->text)
+            full += QLatin1Char('\t') + a->shortcut().toString(QKeySequence::NativeText);
+        // Text after a tab takes the place of the shortcut.
+        const bool shown = !caption.contains(QLatin1Char('\t')) &&
+                           (a->isShortcutVisibleInContextMenu() || !contextMenu);
+        if (item->text == (shown ? full : caption))
             return a;
-    }
-    return nullptr;
+        if (!nearest && (item->text == full || item->text == caption))
+            nearest = a;
+    }
+    return nearest;
 }
 
 // A menu opened from a menu bar, directly or through other menus.
@@ -122,7 +132,8 @@
         return size + QSize(1, 2);
     if ((type == CT_MenuItem || type == CT_MenuBarItem) && widget && m_skin) {
         if (const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
-            if (QAction* action = measuredAction(widget, item)) {
+            const bool contextMenu = !opensFromBar(qobject_cast<const QMenu*>(widget));
+            if (QAction* action = measuredAction(widget, item, contextMenu)) {
                 MEASUREITEMSTRUCT mis;
                 mis.itemID = action->property("menuskin.id").toInt();
                 mis.itemData = ctlMenuSkin::ItemData(action);
